Once reads go through /proc/PID/mem, a debuggee that calls exec can no longer be read. Every later read fails with "Cannot read memory at address ...", although the process is alive and the address is mapped in its new image. A process that has ended gives the same misleading message, while process_vm_readv says that it does not exist any more. Reads should carry on after an exec, also with several threads reading at once. If the process has ended since reading began, the message should say so. If its memory may no longer be opened, the message should give the reason.

The fallback path opens /proc/PID/mem once, in memFd, and every later call returns the number stored in fd_. That saves an open per read, but it assumes that the file stays good for as long as the pid does. On Linux it does not. The kernel binds an open /proc/PID/mem to the address space that the process has at the time of the open, not to the pid.

An exec gives the process a new address space and normally destroys the old one. From then on, pread on the old descriptor returns 0 for any address. The loop in readProcMem treats 0 like a read error, because the test is got <= 0, and returns unreadableAt for the current byte. Since memFd keeps returning the same number, no later call recovers. process_vm_readv takes the pid on each call, so it does not have this problem.

An ended process takes the same route. Its address space is gone, pread returns 0, and the user is told that an address is unreadable. The process_vm_readv path maps ESRCH to a sentence saying that the process does not exist any more, which is what the user needs to know here too.

The two outcomes of pread can be told apart. For an unmapped address in a live address space, pread on this file fails with EIO, so got is negative. A result of 0 for a non-zero size means that the address space behind the descriptor is gone. I therefore split the test: a negative result still names the address, and 0 leads to opening the file again. If that succeeds, the same bytes are asked for once more. If a fresh descriptor also gives 0, the process has no address space left, and the answer is that it has ended.

The delicate part is replacing the descriptor while other threads use it. The readers must allow concurrent calls, so another thread may have loaded the old number and be about to call pread. If I closed the old descriptor and stored a new number in fd_, that thread could hit a closed number, or one already reused for an unrelated file. Opening the file for every read would avoid this, but it gives up the point of a shared descriptor. Instead I open a new descriptor and use dup3 to put it behind the existing number. The kernel does that replacement in one step, and a pread already in progress keeps its own reference to the old file. fd_ never changes, so the compare_exchange_strong logic in memFd stays valid, and whatever closes fd_ at the end probably needs no change. If two threads notice the stale file together, both reopen it, which is redundant but harmless in the ordinary case.

Take pid 4242 and a read of 4096 bytes at 0x1000, mapped both before and after an exec. Today the pread after the exec returns 0, and the result is "Cannot read memory at address 0x1000." With the change, the 0 leads to a reopen, the second pread returns the 4096 bytes of the new image, and the read succeeds. If 4242 has exited and been reaped, the reopen fails with ENOENT and the message is "The process 4242 does not exist any more."

The reopen can fail for other reasons. ENOENT and ESRCH mean that the process has gone. Anything else, such as EACCES after the process execs a program we may not inspect, gets the existing "Cannot read the memory of process" text with the strerror reason. A process that has exited but not been reaped may still let the open succeed, and then the second 0 gives the right answer. The very first open keeps its present message for every errno, because ENOENT there can also mean that /proc is not mounted.

The retry must not loop forever, so a flag records that the descriptor was just reopened. It is cleared when bytes arrive, which lets a long gathered read survive a second exec while each retry is still followed by progress or a return. A read that spans an exec can mix bytes of both images, as can process_vm_readv across separate calls. One limit remains: after vfork the old address space may live on in the parent, so pread does not return 0 and this check does not trigger.

Both messages are now needed in two places, so I move each into a small helper, along with the open itself. The wording and the Unreadable code stay the same. The comment calling 0 an end of file that makes the byte unreadable becomes false, so it has to be rewritten.

A test should fork a child, read it with Method::ProcMem, let it exec, and read an address mapped in the new image through the same ProcessReader. A second should kill and reap the child after one good read and check the message. A third should keep an unmapped address in a live child reporting that address. Running the exec case with several reading threads would exercise the dup3 step.

@@ -4,7 +4,9 @@
  * process_vm_readv unless the method is already pinned to /proc/PID/mem. If the kernel refuses
  * with ENOSYS or EPERM, it permanently switches to pread on a lazily opened, shared file
  * descriptor. The method and the descriptor are atomics, so concurrent callers may race to switch
- * or to open, and all of them end up with one consistent value.
+ * or to open, and all of them end up with one consistent value. An open /proc/PID/mem belongs to
+ * one address space; when that is gone, because the process called exec or ended, the file is
+ * opened again behind the same descriptor number.
  */
 #include "reader.h"
 
@@ -18,6 +20,44 @@
 #include <unistd.h>
 
 namespace arraylens {
+
+namespace {
+
+// The message for an ended process, whichever method noticed it.
+Error processGone(pid_t pid) {
+    return Error{ErrorCode::Unreadable,
+                 "The process " + std::to_string(pid) + " does not exist any more."};
+}
+
+Error memNotOpened(pid_t pid, int err) {
+    return Error{ErrorCode::Unreadable, "Cannot read the memory of process " + std::to_string(pid) +
+                                            ": " + std::strerror(err) + "."};
+}
+
+// Returns -1 and leaves the reason in errno when the file cannot be opened.
+int openMem(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/mem";
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Makes fd refer to the address space the process has now. dup3 replaces the file behind the
+// number in one step, so other threads may keep reading through fd meanwhile. On failure fd is
+// left as it was and errno holds the reason.
+bool reopenMem(pid_t pid, int fd) {
+    int opened = openMem(pid);
+    if (opened < 0)
+        return false;
+    int r;
+    do {
+        r = ::dup3(opened, fd, O_CLOEXEC);
+    } while (r < 0 && (errno == EINTR || errno == EBUSY));
+    int err = errno;
+    ::close(opened);
+    errno = err;
+    return r >= 0;
+}
+
+} // namespace
 
 // Formats the address in hexadecimal, as in "0x1000", inside the message that users read.
 Error unreadableAt(std::uint64_t address) {
@@ -136,8 +176,7 @@
                     return Status::Ok();
                 }
                 if (errno == ESRCH)
-                    return Error{ErrorCode::Unreadable, "The process " + std::to_string(pid_) +
-                                                            " does not exist any more."};
+                    return processGone(pid_);
                 // remote[k] is already restored, so its base plus skip is the first byte that did
                 // not arrive.
                 return unreadableAt(reinterpret_cast<std::uintptr_t>(remote[k].iov_base) + skip);
@@ -158,8 +197,7 @@
     int fd = fd_.load();
     if (fd >= 0)
         return fd;
-    std::string path = "/proc/" + std::to_string(pid_) + "/mem";
-    int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int opened = openMem(pid_);
     if (opened < 0)
         return -1;
     int expected = -1;
@@ -176,9 +214,9 @@
     int fd = memFd();
     // memFd returns -1 right after the failed open, so errno still describes that failure.
     if (fd < 0)
-        return Error{ErrorCode::Unreadable, "Cannot read the memory of process " +
-                                                std::to_string(pid_) + ": " + std::strerror(errno) +
-                                                "."};
+        return memNotOpened(pid_, errno);
+    // True from a reopen until bytes arrive again, so that a retry cannot loop forever.
+    bool reopened = false;
     for (std::size_t i = 0; i < count; ++i) {
         const Segment& s = segments[i];
         std::size_t done = 0;
@@ -188,10 +226,21 @@
                                   static_cast<off_t>(s.address + done));
             if (got < 0 && errno == EINTR)
                 continue;
-            // End of file or a read error means this byte cannot be read, and it is the address
-            // reported.
-            if (got <= 0)
+            // A read error means this byte cannot be read, and it is the address reported.
+            if (got < 0)
                 return unreadableAt(s.address + done);
+            // End of file means the address space behind fd is gone: the process called exec, and
+            // a reopened file reads its new image, or it has ended.
+            if (got == 0) {
+                if (reopened)
+                    return processGone(pid_);
+                if (!reopenMem(pid_, fd))
+                    return errno == ENOENT || errno == ESRCH ? processGone(pid_)
+                                                             : memNotOpened(pid_, errno);
+                reopened = true;
+                continue;
+            }
+            reopened = false;
             done += static_cast<std::size_t>(got);
         }
     }
